The e-mail message tests judge the headers almost entirely by what Python's parser decodes from them. A lenient parser can accept header text that breaks the rules `email.h` states: encoded words of at most 75 characters, ASCII only, and a fixed header order. The tests also ignore any headers after `MIME-Version`. Please extend them to cover the raw header text of built messages and of the one delivered over STARTTLS, the complete header list with and without priority, the declared text type and charset, and long non-ASCII subjects whose characters fall at different byte positions.

The message tests hand the built text to `parse_with_python` and compare the decoded headers and body with what went in. That is a good check of meaning, because an independent parser has to agree with the program. It is a weak check of form, because the parser's job is to undo the encoding. Apart from bare LF and the defects it counts, whatever it tolerates on the way in, the test tolerates too.

The form matters because `email.h` makes definite promises about it. Text outside ASCII becomes words of the shape `=?utf-8?b?...?=` with at most 75 characters, and these words are folded onto continuation lines. Control characters turn into blanks. The headers come in a stated order that ends with `Content-Type` and `Content-Transfer-Encoding`. Mail servers and filters are probably stricter about these points than the parser, so a slip would show up there first.

There is also an open end in the header comparison itself. The comment above `ASSERT_GE(got["headers"].size(), want.size())` says that further headers may follow and are not checked. An unexpected extra header at the end would pass this comparison, and so would a message that had lost its `Content-Type`. The script does not report the content type or the charset as values of their own either, so only the body comparison, through its one umlaut, would point at the loss.

The first need is a view of the headers before decoding. I split the message into lines, drop a trailing CR and stop at the first empty line, which closes the header section. Continuation lines stay separate, because folding is one of the things to look at. Accepting either line end is deliberate: the same helper then works on the text that the SMTP peer records, whose line ends may not be exactly those that were sent. Bare LF in the built message is already caught by the `ASSERT_EQ` on `text[p - 1]`, so nothing is lost there.

On top of that sits one check that every caller shares. Each character of a header line must be printable ASCII or a tab. Each blank-separated word that starts with `=?` must have at most 75 characters, start with `=?utf-8?b?` and end with `?=`. The check returns the number of encoded words it met. Without that count, a message in which no word was recognised would pass the length rule without testing it, so callers that expect encoding also assert a minimum.

I considered doing this inside the Python script, which already sees the bytes. That would put the rules into string literals, and a failure would appear as a value in a JSON object and not as an expectation that prints the offending line. In C++ the same helper also serves `encode_header_text` directly, without starting a process. The script still grows slightly, since the content type and charset are best read by a real parser. `get_content_type` and `get_content_charset` give both.

`encode_header_text` deserves a direct test, because small inputs say exactly what is wrong. Plain ASCII such as `Freezer 2 high: -5.0 F` should come back unchanged. The text made of `a`, CR, LF, `b`, tab, `c`, DEL and `d` should come back as `a  b c d`, with one blank for each control character and therefore two between `a` and `b`. A short word with one umlaut should give exactly one encoded word.

The length limit has a sharp boundary that is worth an example. Twenty-three copies of `ü` are 46 bytes of UTF-8, and base64 turns 46 bytes into 64 characters. The prefix and suffix of an encoded word add 12, so a single word would have 76 characters, one too many. With the present checks, an encoder that wrote that 76-character word would probably go unnoticed, because the parser, as far as I know, decodes it without complaint. With the new check, the word fails the limit of 75, and the count of at least two fails as well. A correct encoder splits the text and satisfies both.

The second risk in splitting is a cut through a character. An encoded word must decode on its own, and a four-byte character shared between two words is broken in both. Whether a careless split does this depends on where the characters fall relative to the end of a word, so one subject proves little. A word of at most 75 characters holds at most 45 bytes. With characters of four bytes and no letters in front, byte 45 is the first byte of the twelfth character. One, two or three ASCII letters in front move that limit to other positions within a character, and with one letter it falls exactly between two characters.

So I run four subjects with zero to three leading letters, each followed by 40 four-byte characters. The characters alone are 160 bytes, and 160 bytes at 45 per word need at least four words, which is the count I assert. Each subject is then read back through `parse_with_python` and must come out unchanged. If an encoder cut at 45 bytes regardless, the subject without leading letters would already come back damaged. I also check that the second raw line starts with a blank or a tab, because a subject of that length has to continue there.

For the full header list, I keep `want` as the list of headers with fixed values and require exactly two more: `Content-Type` and `Content-Transfer-Encoding`. I compare only the names of those two, ahead of the header loop. The header file does not say which transfer encoding is used, and pinning one would make the test stricter than the promise. The type and charset are compared separately as `text/plain` and `utf-8`, which follows from the documented single plain-text UTF-8 part.

The message without high priority gets the same treatment, with its eight header names in order. The existing loop already rejects `Bcc` and `X-Priority`, and it stays because it names the two cases that matter most. The full list adds to it that `Importance` is gone as well and that nothing else takes its place. That covers the documented optional pair in both states.

The delivered message should pass the same raw check, since the transport could in principle alter what `build_message` produced. The STARTTLS test already has the received text in `got[0]["data"]` and expects a degree sign in the subject, so at least one encoded word must be present. I use a minimum of one there and do not fix the exact number, because how the encoder divides a short subject is its own affair. One delivered message is enough for this purpose; the other sessions are about security settings and refusals.

All of these expectations rest on the header file's comments or on arithmetic from the 75-character limit, so they should hold for the program as it stands. Where the documentation leaves freedom, such as the transfer encoding, the exact number of words or a tab instead of a blank in a fold, the tests leave it too. The cost is four more short Python runs. The comment that declares later headers unchecked has to change with the assertion, since it would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "alerts/alert_settings.h"
 #include "alerts/channels.h"
@@ -48,7 +49,55 @@
               "<170000000012.42.7.tollamere@pc.site.test>");
 }
 
-// Python's own e-mail parser reads the message back: decoded headers and body.
+// The header lines as they stand in the message, without their line ends, up to the blank line
+// that closes them. A continuation line is a line of its own here.
+std::vector<std::string> raw_header_lines(const std::string& msg) {
+    std::vector<std::string> out;
+    std::istringstream in(msg);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) break;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Checks what a parser hides by decoding it: the raw header lines are printable ASCII, and each
+// encoded word has the one form we write and at most 75 characters. Returns the number of encoded
+// words, so that a caller can tell that there were any to check.
+size_t check_header_form(const std::string& msg) {
+    size_t words = 0;
+    for (const auto& line : raw_header_lines(msg)) {
+        for (unsigned char c : line)
+            EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << int(c) << " in " << line;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            if (!word.starts_with("=?")) continue;
+            ++words;
+            EXPECT_LE(word.size(), 75u) << word;
+            EXPECT_TRUE(word.starts_with("=?utf-8?b?")) << word;
+            EXPECT_TRUE(word.ends_with("?=")) << word;
+        }
+    }
+    return words;
+}
+
+TEST(MessageText, HeaderTextIsAsciiWithShortEncodedWords) {
+    EXPECT_EQ(encode_header_text("Freezer 2 high: -5.0 F"), "Freezer 2 high: -5.0 F");
+    // Each control character becomes one blank, DEL included.
+    EXPECT_EQ(encode_header_text("a\r\nb\tc\x7F"
+                                 "d"),
+              "a  b c d");
+    EXPECT_EQ(check_header_form("Subject: " + encode_header_text("K\xC3\xBChlraum")), 1u);
+    // 46 bytes make 64 characters of base64; with the 12 around them a single word would have 76.
+    std::string text;
+    for (int i = 0; i < 23; ++i)
+        text += "\xC3\xBC";
+    EXPECT_GE(check_header_form("Subject: " + encode_header_text(text)), 2u);
+}
+
+// Python's own e-mail parser reads the message back: decoded headers and body, and the type and
+// charset that the message declares.
 Json parse_with_python(const std::string& msg) {
     auto dir = tmtest::scratch_dir();
     tmtest::write_file(dir / "m.eml", msg);
@@ -61,7 +110,8 @@
         "m = email.message_from_bytes(open(sys.argv[1],'rb').read(), "
         "policy=email.policy.default)\n"
         "print(json.dumps({'headers': [[k, str(v)] for k, v in m.items()],"
-        " 'body': m.get_content().replace('\\r\\n', '\\n'), 'defects': len(m.defects)}))\n");
+        " 'body': m.get_content().replace('\\r\\n', '\\n'), 'defects': len(m.defects),"
+        " 'type': m.get_content_type(), 'charset': m.get_content_charset()}))\n");
     return core::parse_json(tmtest::run_capture(tmtest::python3() + " '" + (dir / "p.py").string() +
                                                 "' '" + (dir / "m.eml").string() + "'"));
 }
@@ -83,6 +133,10 @@
 
     Json got = parse_with_python(text);
     EXPECT_EQ(got["defects"], 0);
+    EXPECT_EQ(got["type"], "text/plain");
+    EXPECT_EQ(got["charset"], "utf-8");
+    // The subject and the sender's name both hold text outside ASCII.
+    EXPECT_GE(check_header_form(text), 2u);
     std::vector<std::pair<std::string, std::string>> want = {
         {"Subject", m.subject},
         {"From", "Leitstelle M\xC3\xBCller <ops@site.test>"},
@@ -93,9 +147,12 @@
         {"Importance", "High"},
         {"MIME-Version", "1.0"},
     };
-    // `want` is compared as the leading headers, in order; further ones may follow and are not
-    // checked. The assertion also keeps the indexing below within the list.
-    ASSERT_GE(got["headers"].size(), want.size());
+    // `want` is compared in order; two headers that describe the body follow it and end the list.
+    // Of those only the names are compared, as the transfer encoding is the program's choice.
+    // The assertion also keeps the indexing below within the list.
+    ASSERT_EQ(got["headers"].size(), want.size() + 2);
+    EXPECT_EQ(got["headers"][want.size()][0], "Content-Type");
+    EXPECT_EQ(got["headers"][want.size() + 1][0], "Content-Transfer-Encoding");
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got["headers"][i][0], want[i].first);
         EXPECT_EQ(got["headers"][i][1], want[i].second);
@@ -115,6 +172,37 @@
         EXPECT_NE(h[0], "X-Priority");
     }
     EXPECT_EQ(got["body"], "plain ascii\n");
+    // Without the priority pair the other headers keep their order, and nothing takes its place.
+    std::vector<std::string> names;
+    for (const auto& h : got["headers"])
+        names.push_back(h[0].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"Subject", "From", "To", "Date", "Message-ID",
+                                               "MIME-Version", "Content-Type",
+                                               "Content-Transfer-Encoding"}));
+}
+
+TEST(MessageText, LongSubjectIsNotCutInsideACharacter) {
+    // An encoded word holds at most 45 bytes. The letters in front shift the four-byte characters
+    // by one byte each time, so that this limit falls at every position within a character.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        EmailMessage m;
+        m.subject = std::string(lead, 'x');
+        for (int i = 0; i < 40; ++i)
+            m.subject += "\xF0\x9F\x94\xA5";
+        m.from = "ops@site.test";
+        m.to = {"a@site.test"};
+        m.body = "plain ascii";
+        std::string text = build_message(m, "Tue, 14 Nov 2023 16:13:20 -0600", "<i@h>");
+        // The 40 characters are 160 bytes, more than three words can hold.
+        EXPECT_GE(check_header_form(text), 4u);
+        auto lines = raw_header_lines(text);
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Subject:")) << lines[0];
+        EXPECT_TRUE(lines[1][0] == ' ' || lines[1][0] == '\t') << lines[1];
+        Json got = parse_with_python(text);
+        EXPECT_EQ(got["headers"][0][1], m.subject);
+    }
 }
 
 // One SMTP server for the suite: STARTTLS+AUTH, implicit TLS+AUTH and a plain listener.
@@ -202,6 +290,8 @@
     EXPECT_EQ(got[0]["mail_from"], "alerts@site.test");  // `from` empty: the user
     // The refused recipient is dropped; the others get the message.
     EXPECT_EQ(got[0]["rcpt_tos"], Json({"ops@site.test", "boss@site.test"}));
+    // The header text arrives in the form it was built in; the degree sign needs an encoded word.
+    EXPECT_GE(check_header_form(got[0]["data"].get<std::string>()), 1u);
     Json parsed = parse_with_python(got[0]["data"].get<std::string>());
     // Header order does not matter here, so a map allows lookup by name; a repeated header would
     // keep its last value.
